The upload command always asks for the file name, the description and the file list one after another, even when the caller has typed them after the command's key. Download already accepts a name there, so a caller who types "U GAME.ZIP 3 Chess for two" expects it to work and has to type everything again. Please let upload take the name, then optionally the list number, then the description from the command line, and ask only for what is missing. A list given this way should be checked before a description is asked for. Show the caller the list and description that were taken. The message editor's upload must stay as it is.

AskFileUpload fills the Upload record from three questions. It sends an empty line and asks for the name with InputLine, then asks for the description, then shows FILE.MEN and asks for the list. Nowhere does it look at what the caller typed at the menu prompt. The whole line is available in CommandLine, and menu commands that take an operand are meant to read it from there. Download already takes a name after the command's key, so upload is the odd one out.

For an experienced caller this is a real annoyance. Someone who types "U GAME.ZIP 3 Chess for two" has given everything the board needs, yet the present code asks for the name, the description and the list as if nothing had been said. The extra words are dropped without a message, so the caller cannot even tell that they were ignored. On a slow line, showing FILE.MEN to someone who already knows the list number also costs time.

The operand needs a fixed order, and the description decides it. A description contains blanks, so it has to come last. The name must come first, because the upload makes no sense without it and because download uses the same place. That leaves the list number in the middle, and it should be optional, since a caller may know the name and the description but not the numbers of the lists.

An optional middle word needs a rule for telling it from the start of the description. A list is only accepted when AllDigits holds for it, so the same test serves here: if the word after the name consists of digits, it is the list, otherwise it belongs to the description. The rule has one ambiguous case. In "U CHESS.ZIP 2 player chess" the 2 becomes the list and the description is "player chess". I accept that, because any guess based on more of the text would be harder to explain to callers.

Because of that ambiguity, the caller should see what was taken. SendTransferInfo already shows the file name with a label in Announce, so I use it for the list and the description too, but only when they come from the command line. Announce itself would be too late for this, since it receives the protocol that has already been chosen. Shown inside AskFileUpload, the values appear before the protocol question, and a caller who sees a wrong list can still choose no protocol there.

For the splitting I want one small helper, TakeWord, which removes the first word and the blanks around it from a string. It relies on erase and substr accepting npos as "to the end", so an empty or all-blank string simply gives an empty word and leaves an empty rest. UploadFromCommandLine uses it to drop the command's key, take the name and look at the next word. When that word is not a number, it restores the text as it stood after the name, so the blanks inside the description survive.

With CommandLine holding "U GAME.ZIP 3 Chess for two", the present lines ignore it and all three questions follow. With the new lines, the key "U" is dropped, the name is "GAME.ZIP", the word "3" is all digits and becomes the list, and the description is "Chess for two". If the name is usable and free and FILE.3 can be appended to, the caller sees the list and the description and is asked none of the three questions.

With "U CHESS.ZIP 3D chess board", the word after the name is "3D", which is not all digits. The list therefore stays empty and the description is "3D chess board". The caller sees that description, then FILE.MEN and the list question, exactly the one item that was missing. With a bare "U", all three fields are empty and the questions come in the present order: name, description, list. Nothing new is shown in that case, because the labels depend on a value having been given.

The checks must not depend on where a value comes from. I therefore split the function into SettleName, SettleDescription and SettleList, each of which asks only when its field is empty and then goes through the same checks for both sources. The name is still upper-cased, cut to kTypedNameMax, passed to FileNameRefusal and then to NameIsFree. The description is still passed through CleanCallerText and cut to kDescriptionMax. The list still has to consist of digits and open for appending.

The order of the checks deserves one change. Today the list is the last question, so an unusable list is only discovered after the description has been typed. When the list comes with the command, there is no reason to wait. AskFileUpload then settles it right after the name, and a wrong number gives "Invalid file directory name." before the caller is asked to describe anything. When the list has to be asked for, it stays after the description, so the familiar dialogue does not move.

I considered asking again when a value from the command line is refused. I decided against it, because a refused answer ends the upload today and the same wrong value should not have two different outcomes. It would also add a loop that the question path does not have. An operand that fails therefore gets the same message as a typed answer, and the caller returns to the caller of UploadFile just as before.

The message editor needs care. It runs the same UploadFile with UploadMarker set to kMessageMarker, and AskFileUpload is skipped in that case. CommandLine may still hold whatever command opened the editor, so reading it there would be wrong. I put the call to UploadFromCommandLine inside the same condition that guards AskFileUpload. In message mode the Upload record therefore starts out empty, as it does now, and the code that follows sees no difference.

Two assumptions about CommandLine still have to be checked. The command loop probably sets it afresh for each command, so no operand from an earlier command can reach an upload. I also rely on it keeping the caller's case; if it were upper-cased, a description given there would be stored in capitals, which is harmless but ugly. Tests that call UploadFile directly should set or clear CommandLine first, because its value now matters.

A test should pin down the full operand, checking that neither the description prompt nor the list prompt appears and that the line appended to FILE.3 carries the given text. A second case should give only the name and expect the other two questions. A third should use a word such as "3D" to fix the digit rule, and a fourth a missing list, expecting the refusal before any description prompt. Finally, UploadMessage should be run with an operand left in CommandLine, to show that it is ignored there.

@@ -1,6 +1,7 @@
 // Menu code 4, and the message editor's upload: a file received into the
 // UploadDirectory by the protocol program behind <prefix>R.BAT (at the console: copied
-// there with COPY), then described in a file list.
+// there with COPY), then described in a file list. The caller may give the name, the
+// list's number and the description after the command's key; what is missing is asked.
 #include <string>
 
 #include "external/external.h"
@@ -27,6 +28,8 @@
 constexpr const char* kMessageMarker = "MESSAGE";
 constexpr const char* kMessageArgument = "UPLOAD MESSAGE";
 
+// What is known of the upload. A file's name, description or list that is still empty
+// when the questions begin is asked.
 struct Upload {
   bool message_mode = false;
   std::string name;
@@ -35,6 +38,34 @@
 };
 
 std::string UploadPath(const std::string& name) { return NodeConfig.UploadDirectory + "\\" + name; }
+
+// The first word of the text, taken off it together with the blanks around it; empty
+// when no word is left.
+std::string TakeWord(std::string& text) {
+  text.erase(0, text.find_first_not_of(' '));
+  size_t end = text.find(' ');
+  std::string word = text.substr(0, end);
+  text.erase(0, text.find_first_not_of(' ', end));
+  return word;
+}
+
+// What the caller typed after the command's key: "<name> [<list>] [<description>]".
+// The word after the name is the list when it is a number, otherwise the description
+// begins with it.
+Upload UploadFromCommandLine() {
+  Upload upload;
+  std::string rest = CommandLine;
+  TakeWord(rest);  // the command's key
+  upload.name = TakeWord(rest);
+  std::string after_name = rest;
+  std::string word = TakeWord(rest);
+  if (AllDigits(word))
+    upload.list = word;
+  else
+    rest = after_name;
+  upload.description = TrimRight(rest);
+  return upload;
+}
 
 // A file of that name already in a download area stops everyone but the sysop;
 // one already waiting in the UploadDirectory stops the sysop too, since the upload
@@ -51,37 +82,69 @@
   return true;
 }
 
-// The name, the description and the list, each checked before the transfer.
-bool AskFileUpload(Upload& upload) {
-  if (NodeConfig.MinTransferSpeed / 300 > SpeedFactor) {
-    ShowTextFile("BFX.TXT");
-    return false;
-  }
-  SendLine("");
-  upload.name = Cut(UpperStr(InputLine(GetPrompt(kUploadWhichFilePrompt))), kTypedNameMax);
+// The name, asked when the command gave none; false when it cannot be used.
+bool SettleName(Upload& upload) {
+  if (upload.name.empty()) {
+    SendLine("");
+    upload.name = InputLine(GetPrompt(kUploadWhichFilePrompt));
+  }
+  upload.name = Cut(UpperStr(upload.name), kTypedNameMax);
   if (upload.name.empty()) return false;
   std::string refusal = FileNameRefusal(upload.name);
   if (!refusal.empty()) {
     SendLine(refusal);
     return false;
   }
-  if (!NameIsFree(upload.name)) return false;
-
-  SendLine("");
-  SendText(GetPrompt(kUploadDescribePrompt) + "\r\n");
+  return NameIsFree(upload.name);
+}
+
+// The description, asked when the command gave none; false when nothing is left of it.
+bool SettleDescription(Upload& upload) {
+  if (upload.description.empty()) {
+    SendLine("");
+    SendText(GetPrompt(kUploadDescribePrompt) + "\r\n");
+    upload.description = InputLine("(49 Chars max):             ");
+  }
   // Shown to every caller who lists the files.
-  upload.description = Cut(CleanCallerText(InputLine("(49 Chars max):             ")), kDescriptionMax);
-  if (upload.description.empty()) return false;
-
-  ShowTextFile("FILE.MEN");
-  SendLine("");
-  upload.list = InputLine(GetPrompt(kUploadWhichListPrompt));
+  upload.description = Cut(CleanCallerText(upload.description), kDescriptionMax);
+  return !upload.description.empty();
+}
+
+// The list, asked when the command gave none; false when no description can go there.
+bool SettleList(Upload& upload) {
+  if (upload.list.empty()) {
+    ShowTextFile("FILE.MEN");
+    SendLine("");
+    upload.list = InputLine(GetPrompt(kUploadWhichListPrompt));
+  }
   if (upload.list.empty() || !AllDigits(upload.list)) return false;
   if (!ListOpensForAppend(TextPath("FILE." + upload.list))) {
     SendLine("Invalid file directory name.");
     return false;
   }
   return true;
+}
+
+// The name, the description and the list, each checked before the transfer. A list or
+// description that came with the command is shown as it was taken, while the caller can
+// still choose no protocol.
+bool AskFileUpload(Upload& upload) {
+  if (NodeConfig.MinTransferSpeed / 300 > SpeedFactor) {
+    ShowTextFile("BFX.TXT");
+    return false;
+  }
+  if (!SettleName(upload)) return false;
+
+  // A list that came with the command is checked before a description is typed for it.
+  bool list_given = !upload.list.empty();
+  if (list_given) {
+    if (!SettleList(upload)) return false;
+    SendTransferInfo("File list: ", upload.list);
+  }
+  bool description_given = !upload.description.empty();
+  if (!SettleDescription(upload)) return false;
+  if (description_given) SendTransferInfo("Description: ", upload.description);
+  return list_given || SettleList(upload);
 }
 
 void Announce(const Upload& upload, const ProtocolChoice& protocol) {
@@ -140,7 +203,11 @@
 
 void UploadFile() {
   Upload upload;
-  if (UploadMarker != kMessageMarker && !AskFileUpload(upload)) return;
+  // In the message editor's upload CommandLine belongs to another command.
+  if (UploadMarker != kMessageMarker) {
+    upload = UploadFromCommandLine();
+    if (!AskFileUpload(upload)) return;
+  }
 
   UploadMarker = "NO MESSAGE";
   if (CommandArgument == kMessageArgument) {
